The test for a facility first used while the filter dialog is open accepts a list that shows this facility twice, and it ignores the row's state after reopening. It should fail in both cases, so that a faulty facility list does not go unnoticed.

facilityFirstUsedWhileOpenIsListedNextTime logs a T64 record while the dialog is open and then wants to show that T64 is not in the list yet. It does this with QVERIFY(!rowWithText(...)). rowWithText returns null unless exactly one row has the text, so a duplicate also counts as not found. That suits callers that need a usable row, but negating the result turns it into a weaker claim: "not exactly one" instead of "none".

Take an open dialog that wrongly shows IFACE, MAIN, R:GENERAL, T64, T64. Today rowWithText gives null, the negation is true and the check passes. Comparing the whole list with "IFACE on", "MAIN on", "R:GENERAL on" fails on that input, and QCOMPARE reports the difference. The check after reopening has a smaller gap: it only asks that one T64 row exists, so "T64 off" satisfies it as well, although the record has just been delivered as "I T64". Expecting "T64 on" as the fourth row closes that gap, and it also pins the position of the new row and the presence of the other three.

I could change rowWithText so that it tells a duplicate from a missing row, but its null result for duplicates is what the positive lookups want. A separate count through findItems would settle the duplicate but say nothing about the state. shownFacilities already yields text plus state from top to bottom, so it covers both checks without a new helper. I also extend the comment on rowWithText, because the negated use is an easy mistake to repeat.

The expected lists depend on the table holding just IFACE, MAIN and R:GENERAL, all switched on, before T64 is logged. The per-test setup probably guarantees this, since it has to give the dialog its rows. The facility table is a QMap keyed by QString, so T64 sorts after R:GENERAL. The check on sink.received stays as it is, and only the test's expectations become stricter.

@@ -36,6 +36,7 @@
 }
 
 // Returns null unless exactly one row has this whole text, so a duplicate counts as not found.
+// Null therefore does not prove that the text is absent; compare shownFacilities() for that.
 QListWidgetItem* rowWithText(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
@@ -273,13 +274,18 @@
             dialog.show();
             Log(QStringLiteral("T64"), info, QStringLiteral("new while open"));
             // The list is filled when the dialog is built and does not follow the table while
-            // open.
-            QVERIFY(!rowWithText(list(dialog, "m_facilityFilterList"), QStringLiteral("T64")));
+            // open. The whole list is compared, because rowWithText() would also return null for
+            // a T64 that is listed twice.
+            QCOMPARE(shownFacilities(list(dialog, "m_facilityFilterList")),
+                     QStringList({"IFACE on", "MAIN on", "R:GENERAL on"}));
             // A new facility starts switched on, so its very first record is delivered.
             QCOMPARE(sink.received, QStringList({"I T64"}));
         }
         LogFilterSetup reopened(logger.facilityFilter(), logger.levelFilter());
-        QVERIFY(rowWithText(list(reopened, "m_facilityFilterList"), QStringLiteral("T64")));
+        // T64 sorts last, and its row must show the state that let its first record through. The
+        // facilities known before keep their rows.
+        QCOMPARE(shownFacilities(list(reopened, "m_facilityFilterList")),
+                 QStringList({"IFACE on", "MAIN on", "R:GENERAL on", "T64 on"}));
     }
 
     // The main window's route: a modal dialog on the logger's own tables, ended by Close.
